The services benchmarks show what a document write costs the main thread, but a sign-in and a document read are measured only end to end, so nobody can tell how much of the frame budget they take. The write's figure is also a single sum over the call and its frames, although a dropped frame depends on the longest single stretch. Report the main thread's share for sign-in, read and write alike, with the mean longest stretch and the mean number of frames per operation. The write's reported time must keep its meaning, and the sign-in measurement must finish in reasonable time.

The opening comment says that each operation is measured end to end and that the main thread's share is measured for the write only. The registrations agree with it: BM_SignInWithEmail and BM_DocumentRead both use UseRealTime, so their figures include the time spent waiting for background work. Only BM_ReplacingWriteMainThread separates the two kinds of time. A game cares about both, because the player waits for the end-to-end time, while the main thread's share decides whether a frame is late.

The real-time figure for a sign-in says almost nothing about frames. The authentication service hashes passwords and writes to the store on a background thread, precisely so that a sign-in does not hold up a frame. If someone moved part of that work onto the main thread by mistake, the end-to-end time would hardly change. A read has the same blind spot, because the document database also reads in the background. Both operations therefore need a figure that leaves the background time out.

The write benchmark already has the right method. It times the StartTask call, then loops until the engine is idle, waits for background work outside the timed span, and times each Step. Its weakness is that everything goes into one variable, mainThread. A sum is a fair measure of total load, but a frame budget applies to one frame at a time. Two short stretches in different frames do no harm, whereas one stretch of the same total length may.

An example with assumed durations shows the difference. Suppose one write spends 30 microseconds in the call and 10 microseconds in a single frame. The present loop reports 40 microseconds and nothing else. The new code still reports 40 as the iteration time, and adds a longest_us of 30 and a frames value of 1. Suppose another write spends 5 microseconds in the call, then 4 and 31 in two frames. The present loop again reports 40, so the two writes look identical, while the new counters read 31 and 2.

I could copy the write's loop into two more benchmarks and add the maximum to each copy. That would leave three versions of a subtle timing loop, and one of them could easily start counting the background wait after a later change. I prefer a small class, MainThreadShare, whose Measure runs one operation and returns its seconds for SetIterationTime. The same object accumulates the longest stretch and the frame count over the iterations, and Report turns them into counters. Each benchmark then states only which operation it measures.

Measure has to receive something that makes the task, not a finished task. The write's current timing starts before b.db->Write is called, so it includes copying the document into the call. If the caller built the task first and passed it in, that copy would fall outside the clock and the figure would drop without anything having become faster. With a callable, the task is created inside the timed stretch, exactly where it is created today. The frame step of 1.0 / 60 and the untimed WaitForBackground also stay as they are, so the write's time remains comparable with earlier results.

For the counters I use means per operation, through the library's kAvgIterations flag. A maximum over the whole run is tempting for a frame budget, but a single interruption by the operating system would decide it, and the value would grow with the number of iterations. Taking the longest stretch within each operation and averaging those values gives a number that can be compared between runs. It cannot exceed the mean of the sums, because in each operation the longest stretch is one of the terms of the sum.

The sign-in needs some preparation in each iteration, because the player should be signed out first. SignOut has consequences of its own: the state-change notification is delivered in the task phase of a later frame, and the session probably has to be cleared in the store too. If Measure started straight after SignOut, those frames would be charged to the sign-in. I therefore run the engine until it is idle between the two. With manual timing, that preparation does not enter the reported time.

Manual timing has a catch here. The library chooses the number of iterations by adding up the reported time, and it does not see the much longer hashing. If the main thread's share were 50 microseconds and the target half a second, it would ask for about 10,000 sign-ins. At an assumed 50 milliseconds per hash, that is more than eight minutes for one line of output. A fixed count of 20 iterations keeps the run short and still averages over several sign-ins. The read does not need this, because its background part is probably small enough for the library's own choice to work, and the write keeps its present registration.

The smaller decisions follow from the same aim. The new sign-in benchmark turns the console log off itself, since a filter may select it without any other benchmark, and writing to the console would be charged to the main thread. The new read benchmark stores the full progress document before its loop, and Finish runs that write before the first read is timed. It uses ReadOnce, so each iteration reads the same kind of document as BM_DocumentRead does. std::max needs the algorithm header, and the opening comment has to stop saying that only the write is split.

Some edge cases are worth checking. If an operation finished entirely inside StartTask and left nothing queued, the loop would not run, the longest stretch would equal the sum and frames would be 0, which is a correct description. If the engine needs several frames, each one is timed separately, so a long frame cannot hide behind short ones. There is no division by a count in the new class, since the library computes the means.

These are benchmarks, so there is no exact duration to assert. What a check should pin down is the relation between the figures: for every main-thread benchmark, longest_us must be positive and no larger than the reported time in microseconds, apart from rounding. The sign-in's main-thread time should also be far below its end-to-end time, because the hash is meant to run in the background. If those two figures came close together, hashing would probably have moved onto the main thread, which is the regression that I want these benchmarks to reveal.

@@ -1,6 +1,7 @@
 // Sign-in (Argon2id at the chosen cost), a document read and a replacing
 // write of a full progress document, on the embedded services. End to end
-// each, and for the write also the main thread's share (the frame budget).
+// each, and then the main thread's share of each (the frame budget): the sum
+// of its stretches, and the longest one.
 #include "engine/Engine.h"
 #include "engine/HeadlessRunner.h"
 #include "engine/Log.h"
@@ -11,6 +12,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -56,6 +58,46 @@
     }
 };
 
+// What operations cost the main thread. Its stretches of one operation are the
+// call that starts it and each frame until the engine is idle; the wait for
+// background work in between is not counted.
+class MainThreadShare {
+public:
+    // Runs one operation to its end and returns the sum of its stretches in
+    // seconds. `makeTask` is called inside the first stretch, so making the
+    // task (copying its arguments) counts too.
+    template <class MakeTask> double Measure(Bench& b, MakeTask makeTask) {
+        using Clock = std::chrono::steady_clock;
+        double sum = 0, longest = 0;
+        auto timed = [&](auto stretch) {
+            auto start = Clock::now();
+            stretch();
+            double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            sum += seconds;
+            longest = std::max(longest, seconds);
+        };
+        timed([&] { engine::StartTask(makeTask()); });
+        while (!b.engine.IsIdle()) {
+            b.engine.WaitForBackground();
+            timed([&] { b.engine.Step(1.0 / 60); });
+            ++frames_;
+        }
+        longest_ += longest;
+        return sum;
+    }
+    // Means per operation: the longest stretch, which has to fit into one
+    // frame beside the game's own work, and the number of frames.
+    void Report(benchmark::State& state) const {
+        auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["longest_us"] = benchmark::Counter(longest_ * 1e6, mean);
+        state.counters["frames"] = benchmark::Counter(static_cast<double>(frames_), mean);
+    }
+
+private:
+    double longest_ = 0; // summed over the operations
+    int frames_ = 0;
+};
+
 // What a player far into the quiz has saved.
 services::Document FullProgress() {
     std::vector<int> passed, opened;
@@ -85,6 +127,22 @@
 }
 BENCHMARK(BM_SignInWithEmail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The main thread's share of a sign-in. What the sign-out leaves to do is
+// finished first. The count is fixed: the library sees only the small share,
+// not the hashing, and would repeat the sign-in for minutes.
+void BM_SignInWithEmailMainThread(benchmark::State& state) {
+    engine::Log::SetConsoleEnabled(false);
+    Bench b;
+    MainThreadShare share;
+    for (auto _ : state) {
+        b.auth->SignOut();
+        b.run.RunUntilIdle(600);
+        state.SetIterationTime(share.Measure(b, [&] { return SignIn(*b.auth); }));
+    }
+    share.Report(state);
+}
+BENCHMARK(BM_SignInWithEmailMainThread)->Unit(benchmark::kMicrosecond)->Iterations(20)->UseManualTime();
+
 engine::Task<void> ReadOnce(services::DocumentDatabase& db, std::string id) {
     auto doc = co_await db.Read("user", id);
     if (!doc || doc->size() != 4) throw std::runtime_error("no document");
@@ -96,6 +154,16 @@
     for (auto _ : state) b.Finish(ReadOnce(*b.db, b.userId));
 }
 BENCHMARK(BM_DocumentRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The main thread's share of a read.
+void BM_DocumentReadMainThread(benchmark::State& state) {
+    Bench b;
+    b.Finish(b.db->Write("user", b.userId, FullProgress()));
+    MainThreadShare share;
+    for (auto _ : state) state.SetIterationTime(share.Measure(b, [&] { return ReadOnce(*b.db, b.userId); }));
+    share.Report(state);
+}
+BENCHMARK(BM_DocumentReadMainThread)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // End to end: until the transaction is on disk (synchronous FULL).
 void BM_ReplacingWrite(benchmark::State& state) {
@@ -110,19 +178,10 @@
 void BM_ReplacingWriteMainThread(benchmark::State& state) {
     Bench b;
     services::Document doc = FullProgress();
-    using Clock = std::chrono::steady_clock;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        engine::StartTask(b.db->Write("user", b.userId, doc));
-        auto mainThread = Clock::now() - start;
-        while (!b.engine.IsIdle()) {
-            b.engine.WaitForBackground();
-            auto frame = Clock::now();
-            b.engine.Step(1.0 / 60);
-            mainThread += Clock::now() - frame;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(mainThread).count());
-    }
+    MainThreadShare share;
+    for (auto _ : state)
+        state.SetIterationTime(share.Measure(b, [&] { return b.db->Write("user", b.userId, doc); }));
+    share.Report(state);
 }
 BENCHMARK(BM_ReplacingWriteMainThread)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
